The waveform cache benchmarks time only the filling of the cache, cold and warm. The sound page reads the filled cache on each redraw, averaging peaks for each pixel column, and nothing here measures that. Please add a benchmark for the averaging at several zoom levels, including one point per column, reported per column, so that a slowdown in the redraw path shows up.

The opening comment describes two measurements, a cold fill and a warm fill, both reported per frame of the file. Both concern loading. The purpose of WavePeakCache, however, is to let the envelope editor redraw the waveform without going back to the file, so the filled cache is probably read far more often than it is filled. A slower averagePeak would not change either figure.

I want to time averagePeak directly rather than draw. draw needs a CDrawContext and a rectangle, and its time would mix the averaging with the cost of the graphics calls. averagePeak is public and takes a start point, a window and one of the two peak readers, so one call with upperPeak and one with lowerPeak per column should closely match the lookup work of a redraw. The cache is filled once before the timed loop, so no file access enters the result.

The useful parameter is the number of points per column, because averagePeak has two paths. A window that rounds to less than 2 reads a single byte, while a larger one sums the bytes from start to start + w, held to the last point. With 1 point per column, a column therefore costs two byte reads. With 32, each call sums up to 33 bytes, so a column costs up to 66. I take 1, 8 and 32, which covers the single-byte path and two lengths of the summing path. Today none of these values yields any figure; afterwards each yields a time per pass and a rate in columns per second.

The column count should come from getPointCount() instead of a fixed width. The file's 26,460,000 frames at 16 frames per point would need 1,653,750 points, well above kMaxPoints, so the cache raises its frames per point, and I do not want to depend on the exact count that results. Dividing the actual count by the points per column keeps every start inside the cache. At the upper limit of 16383 points, 32 points per column gives 511 full columns, and the remaining 31 points are left out. Columns past the end would be cheap and would flatter the result. Since the column count differs between the arguments, items processed has to be counted in columns for the rates to be comparable.

If the load fails, the benchmark has to report the error and return before the loop, because averaging an empty cache would produce a meaningless time. The sum of all averages goes to DoNotOptimize so that the calls are not discarded. The opening comment also has to change, since "Reported per frame of the file" would no longer hold for the whole set. There is no result for a test to pin down here; it is enough to check that all three arguments run and report a non-zero item rate.

@@ -1,7 +1,9 @@
 // Filling the sound page's waveform cache from a 10-minute stereo 16-bit
 // WAVE file (26,460,000 frames, about 106 MB): cold, with the file's peak
 // picture computed from the samples, and warm, read back from the ".peak"
-// file the first fill left beside it. Reported per frame of the file.
+// file the first fill left beside it. Both are reported per frame of the file.
+// Also averaging the peaks of a filled cache for the pixel columns of a
+// redraw, at several zoom levels, reported per column.
 
 #include <benchmark/benchmark.h>
 
@@ -121,4 +123,33 @@
 }
 BENCHMARK(fillFromPeakFile)->Unit(benchmark::kMillisecond);
 
+// The lookups of a redraw without the drawing: the upper and the lower peak of each column, over
+// the whole cache. The argument is the number of points per column; 1 reads single bytes.
+void averageColumns(benchmark::State& state)
+{
+    const VstPath path(benchWaveFile().c_str());
+    WavePeakCache cache;
+    if (!cache.loadFromPath(path, 0, 16))
+    {
+        state.SkipWithError("the file did not fill the cache");
+        return;
+    }
+    const int32_t pointsPerColumn = int32_t(state.range(0));
+    // Full columns only, so that no column starts past the last point and comes out too cheap.
+    const int32_t columns = cache.getPointCount() / pointsPerColumn;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int32_t column = 0; column < columns; ++column)
+        {
+            const int32_t start = column * pointsPerColumn;
+            sum += cache.averagePeak(start, double(pointsPerColumn), &WavePeakCache::upperPeak);
+            sum += cache.averagePeak(start, double(pointsPerColumn), &WavePeakCache::lowerPeak);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * columns);
+}
+BENCHMARK(averageColumns)->ArgName("pointsPerColumn")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
